The scripted sequences for student writing only ever play one student, who gets the writing right once at the start. The manager serves several students at a time and is expected to start a student's numbering afresh at a new grant, but no sequence exercises either. A mix-up between two students, or writing left over from an earlier grant, would go unnoticed. Please cover a student who is granted the right again, with and without a withdrawal in between, and two students writing together: gaps, waiting times, a withdrawal and a new grant of one must leave the other's writing intact.

The script that `play` understands has arrivals for one student, clock steps, a flush and a withdrawal. The grant is not a step: `play` calls `setStudentWritingEnabled(true, kStudent)` and `resetStudentWritingBuffer(kStudent)` once, before the script begins. After an "x", a script therefore has no way to give the right back. The last row of the table can only show that later writing is ignored.

The second limit is the sender. The "x" step names `kStudent`, and `drawn()` keeps only lines whose `senderId` is `kStudent`. No script can bring in a line from anybody else, and the results would leave such a line out. The manager, however, keeps a vector of `TQStudentWritingBuffer` and looks buffers up by user id, so separation between students is a real part of its job that these sequences leave alone.

Both gaps concern the same state. A buffer holds the last released index, the pending actions and the loss count for one student. A new grant should return these to their starting values, and another student's events should not touch them. That is why I treat the two as one change to the script and its rows.

For the grant I move the two existing calls into a small `grant(int userId)` and use it for the opening grant as well as for the new steps. Calling only `setStudentWritingEnabled` in the new step would be shorter, but it would assume that enabling also resets a buffer that already exists. The setup makes both calls today, so repeating both is the faithful way to play a new grant. It also means that a row pins the result of the pair, not which of the two calls does the work.

The step "g" grants `kStudent` again, "G" grants the second student, and "b" followed by an index is an arrival from the second student. I make "G" an explicit step rather than granting both students in the setup. The existing rows then run with exactly one holder of the right, as they do now, and a row with two students says so in its first step.

`drawn()` recovers the index by subtracting `kStrokeBase` from the stroke id. If both students used the same stroke ids, the real draw manager could probably take lines of the two as pieces of one stroke, and the rows would then depend on something they are not about. I shift the second student's stroke ids by 200000 and take the shift off again in `drawn`. The parameter of `drawn` defaults to `kStudent`, so the call in `sequences` keeps its meaning.

Take the script a0, a2, x, g, p0, a1. Under the present lines "g" matches no branch, so the student stays without the right after "x". The result is then the same as in the withdrawal row: only index 0 is drawn, and the buffer is gone, which the table writes as -2. With the new step, p0 takes index 0 of the new numbering without being drawn, and a1 follows it. The drawn indexes are 0 and 1, the last index is 1 and nothing is pending.

The "p0" in that script is deliberate. It uses up index 0 without drawing, so no stroke id is published twice, and the row does not depend on how the board treats a repeated stroke. It also exposes leftovers: had the old a2 survived the withdrawal, it would be released right after a1, and 2 would appear in the drawn list.

Another row checks the numbering itself: p0, p1, x, g, a0, a1. Before the withdrawal the last index stands at 1. If the new grant kept it, a0 and a1 would count as already released and nothing would be drawn. The expected list of 0 and 1 therefore holds only when the numbering really restarts.

A grant can also come while the student still holds the right, and this path has no withdrawal to clear anything. One row leaves a2 pending and grants again. Another lets a gap from 0 to 3 expire first, which counts two lost indexes, and expects the loss count to be 0 after the grant. The "writing lost 0-3" line is still expected there, because the loss happened before the grant.

The two-student sequences get their own table, because the existing one has no columns for a second result and adding them would touch every row. Each new row states what both students had drawn, the last index of both, and how many of the second student's actions still wait. I leave the gap log out of this table: a last index that has moved past an index that was not drawn already shows that the gap was given up.

The most telling timing script is G, a0, b0, a2, +1000, b2, +1000, f. At the flush a2 has waited 2000 ms, which is the limit `kGapWaitMs`, while b2 has waited only 1000 ms. The first student should stand at 2 with only 0 drawn, and the second at 0 with one action pending. Under the present lines "G", "b0" and "b2" do nothing at all, so the script would say nothing about a second student. Adding b1 at the end must then draw 0, 1 and 2 for the second student.

The withdrawal row has a2-style waiting on the other side: b2 is pending when "x" removes the first student. The buffers own their pending actions and are move-only, so removing one from the vector probably moves the next one into its place. If that move dropped or freed the pending action, b1 would be drawn alone and 2 would be missing. The row that grants the first student again guards the same thing for a reset aimed at the wrong buffer.

None of these scripts reaches the ten losses named by `kLossesForToast`, so the new test also expects no toast. The checks in the existing rows keep their values, and only the comments that describe the script and the results need to follow. What remains to be confirmed by running it is that the manager grants two students at once without further setup, which its interface clearly suggests.

@@ -1,9 +1,9 @@
 // The student writing manager in front of the real draw manager, layers and
 // live data source (DrawManagerFixture), with the product clock fixed by
-// TestClock. A script of arrivals, clock steps and flushes is played; checked
-// are the student's lines the board published (the teacher's program
-// re-sends them to the class), the gaps it logged, where the buffer stands,
-// and the toasts shown.
+// TestClock. A script of arrivals, clock steps, flushes and grants is played,
+// for one student or two; checked are the lines of each the board published
+// (the teacher's program re-sends them to the class), the gaps it logged,
+// where the buffers stand, and the toasts shown.
 #include "DrawManagerFixture.h"
 #include "TestClock.h"
 #include "TestLogCapture.h"
@@ -20,6 +20,9 @@
 
 constexpr int kStudent = 321;
 constexpr int kStrokeBase = 5000;
+// A second student, whose strokes never share an id with the first one's.
+constexpr int kOther = 322;
+constexpr int kOtherStrokeShift = 200000;
 
 TQDrawingActionLine *studentLine(int index)
 {
@@ -46,21 +49,31 @@
     void cleanup() { takeShownToasts(); }
     void sequences_data();
     void sequences();
+    void twoStudents_data();
+    void twoStudents();
     void manyLossesToastOncePerInterval();
 
 private:
     // Plays "a<index>" (arrival), "p<index>" (arrival of a line on a page
     // the board does not show), "+<ms>" (clock), "f" (flush all), "x"
-    // (writing right withdrawn).
+    // (writing right withdrawn), "g" (granted again), "G" (granted to the
+    // other student), "b<index>" (arrival from the other student).
     void play(const QStringList &script);
 
-    // The drawing indexes of the student's lines the board published, in order.
-    QList<int> drawn() const
+    void grant(int userId)
     {
+        writing->setStudentWritingEnabled(true, userId);
+        writing->resetStudentWritingBuffer(userId);
+    }
+
+    // The drawing indexes of a student's lines the board published, in order.
+    QList<int> drawn(int userId = kStudent) const
+    {
+        const int base = kStrokeBase + (userId == kOther ? kOtherStrokeShift : 0);
         QList<int> out;
         for (TQDrawingActionLine *l : f->sent<TQDrawingActionLine>(0)) {
-            if (l->senderId == kStudent)
-                out << l->strokeId - kStrokeBase;
+            if (l->senderId == userId)
+                out << l->strokeId - base;
         }
         return out;
     }
@@ -80,8 +93,7 @@
     f = std::make_unique<DrawManagerFixture>();
     writing = std::make_unique<TQStudentWritingManager>();
     writing->setDrawManager(&f->manager);
-    writing->setStudentWritingEnabled(true, kStudent);
-    writing->resetStudentWritingBuffer(kStudent);
+    grant(kStudent);
     for (const QString &step : script) {
         if (step.startsWith('a')) {
             writing->addStudentWriting(studentLine(step.mid(1).toInt()), kStudent);
@@ -96,6 +108,15 @@
             writing->sendAllStudentDrawingActions();
         else if (step == "x")
             writing->setStudentWritingEnabled(false, kStudent);
+        else if (step == "g")
+            grant(kStudent);
+        else if (step == "G")
+            grant(kOther);
+        else if (step.startsWith('b')) {
+            TQDrawingActionLine *line = studentLine(step.mid(1).toInt());
+            line->strokeId += kOtherStrokeShift;
+            writing->addStudentWriting(line, kOther);
+        }
         f->drain();
     }
 }
@@ -138,6 +159,18 @@
         << QStringList{"a0", "p1", "a2"} << QList<int>{0, 2} << QStringList() << 2 << 0 << 0;
     QTest::newRow("withdrawn while pending: later writing ignored")
         << QStringList{"a0", "a2", "x", "a1", "+3000", "f"} << QList<int>{0} << QStringList() << -2 << 0 << 0;
+    // A new grant starts at index 0 again, and nothing of the old one is
+    // left. Index 0 or the old lines are on another page ("p") where a
+    // stroke would else be drawn twice.
+    QTest::newRow("granted again: the numbering starts at 0")
+        << QStringList{"p0", "p1", "x", "g", "a0", "a1"} << QList<int>{0, 1} << QStringList() << 1 << 0 << 0;
+    QTest::newRow("granted again: what waited before is gone")
+        << QStringList{"a0", "a2", "x", "g", "p0", "a1"} << QList<int>{0, 1} << QStringList() << 1 << 0 << 0;
+    QTest::newRow("granted again without a withdrawal: what waited is gone")
+        << QStringList{"a0", "a2", "g", "p0", "a1"} << QList<int>{0, 1} << QStringList() << 1 << 0 << 0;
+    QTest::newRow("granted again: the losses count from 0")
+        << QStringList{"a0", "a3", "+2000", "f", "g", "p0", "a1"} << QList<int>{0, 1}
+        << QStringList{"writing lost 0-3"} << 1 << 0 << 0;
 }
 
 void TestStudentWritingManager::sequences()
@@ -171,6 +204,56 @@
         QVERIFY(l->publish);
         QCOMPARE(l->noAdjust, 1);
     }
+    QVERIFY(takeShownToasts().isEmpty());
+}
+
+void TestStudentWritingManager::twoStudents_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::addColumn<QList<int>>("otherDrawn");
+    // -2: the student has no buffer any more.
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("otherLast");
+    QTest::addColumn<int>("otherPending");
+
+    QTest::newRow("equal indexes are no copies of each other")
+        << QStringList{"G", "a0", "b0", "b1", "a1"} << QList<int>{0, 1} << QList<int>{0, 1} << 1 << 1 << 0;
+    QTest::newRow("a gap of one does not hold the other back")
+        << QStringList{"G", "a0", "a2", "b0", "b1"} << QList<int>{0} << QList<int>{0, 1} << 0 << 1 << 0;
+    QTest::newRow("each gap has its own two seconds")
+        << QStringList{"G", "a0", "b0", "a2", "+1000", "b2", "+1000", "f"} << QList<int>{0} << QList<int>{0}
+        << 2 << 0 << 1;
+    QTest::newRow("the younger gap can still be filled")
+        << QStringList{"G", "a0", "b0", "a2", "+1000", "b2", "+1000", "f", "b1"} << QList<int>{0}
+        << QList<int>{0, 1, 2} << 2 << 2 << 0;
+    QTest::newRow("withdrawn from one: the other's waiting line stays")
+        << QStringList{"G", "a0", "b0", "b2", "x", "a1", "b1"} << QList<int>{0} << QList<int>{0, 1, 2}
+        << -2 << 2 << 0;
+    QTest::newRow("granted again to one: the other's waiting line stays")
+        << QStringList{"G", "a0", "a2", "b0", "b2", "g", "p0", "a1", "b1"} << QList<int>{0, 1}
+        << QList<int>{0, 1, 2} << 1 << 2 << 0;
+}
+
+void TestStudentWritingManager::twoStudents()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, drawn);
+    QFETCH(QList<int>, otherDrawn);
+    QFETCH(int, last);
+    QFETCH(int, otherLast);
+    QFETCH(int, otherPending);
+
+    play(script);
+
+    QCOMPARE(this->drawn(), drawn);
+    QCOMPARE(this->drawn(kOther), otherDrawn);
+    const TQStudentWritingBuffer *b = writing->buffer(kStudent);
+    QCOMPARE(b ? b->lastWritingIndex : -2, last);
+    const TQStudentWritingBuffer *other = writing->buffer(kOther);
+    QVERIFY(other);
+    QCOMPARE(other->lastWritingIndex, otherLast);
+    QCOMPARE(int(other->pending.size()), otherPending);
     QVERIFY(takeShownToasts().isEmpty());
 }
 
